When a step that a counter back end test rests on goes wrong, the test carries on and buries the cause. If the service never reports ONLINE, the body still runs against it. A counter read that fails yields an empty text, and the arithmetic then breaks on that. A concurrent call whose reply is lost passes for a refusal, so the sum check blames the counter. A delayed-write case that breaks off is followed by the next one. Please make the test end at the step that failed and say what it was, with every present check kept.

The weakness is in how these tests fail, not in what they check. StartServer finishes with ASSERT_TRUE on WaitModule. A gtest ASSERT returns from the function it stands in, and here that function is a helper of the fixture. If the service never reports ONLINE, the failure is recorded, StartServer returns, and the test body goes on calling a service that is not there. Later checks can then fail as well, and the one useful line stands at the top of a pile.

An exception does end the test, because gtest catches it around the test body and reports its text. So StartServer should throw a std::runtime_error that names the service. The alternative is to wrap every StartServer call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper. Throwing puts the rule in one place and leaves the calls as they are.

Counter has a similar gap. It checks for "Success" with EXPECT_EQ and then returns the Counter node whatever the result was. For a failed read that node is probably empty, so the caller gets "". The stored lambda in the concurrent test passes that text straight to std::stoll, which throws std::invalid_argument. The test does stop, but its last message is about a conversion, and the service's own reason is only in the earlier failure.

The numbering counter is read in the same lambda by a separate GetCounterValue call, with its own copy of the EXPECT_EQ and the same conversion after it. I want both reads to share one rule, so I add a small static helper, CounterOf, which takes the reply and the command's name. It returns the number's text, or throws with the result and ErrorText when the result is not "Success" or the node is empty. An entirely empty reply gets a message of its own, because CastraServer::Call returns empty lines when the exchange itself failed and there is no ErrorText to quote.

Take a GetCounter that is answered "Fail" with "WaitForSingleObject() timeout". Today Counter records a mismatch and returns "", and a caller that converts it then throws from std::stoll. With the helper, the test ends with one exception saying that the command gave no counter, followed by "Fail" and that timeout text. A read answered "Success" with "7" returns "7" both before and after, so a passing run sees no difference.

The concurrent test has a subtler problem. Each client thread counts a reply of "Success" and treats everything else as a refusal that stored nothing. A lost reply does not fit that reading, because the server may have stored the step before the exchange broke. Suppose the step is 1, ten calls are answered "Success" and an eleventh is stored but its reply is lost. The stored number moves by 11 while the test expects 10, and the failure reads as if the counter had answered falsely.

I therefore count empty replies separately and assert that there are none before the sum is compared. In the example above the test now stops on one unanswered call, named by its command. Real refusals still count as before: a writer that meets a lock gets a "Fail" reply, which is not empty, and neither counter moves. It is slightly stricter than today, since a lost call that stored nothing used to pass unnoticed. I think that is right, because the test cannot tell the two kinds apart. The busy-client case in the shared delayed-write helpers already reports any failed write that is not the pool's timeout, so expecting each exchange to complete is nothing new here.

The threads need one precaution. An exception that leaves a std::thread's function terminates the whole process, so CounterOf must not be called from the client threads. They only make the call and update the two atomics, and the assertion comes after the joins. I say this in the helper's comment, because it is the mistake somebody could easily make later.

The last place is the sequence of delayed-write cases. All but the busy-client case are void functions with ASSERTs inside, so one that breaks off returns to the test, which then starts the next. They share a pool of one session, and a case that stopped halfway may have left its write open there, so what follows can fail merely by waiting for that session. Wrapping the two sent-again cases and the forgotten-write case in ASSERT_NO_FATAL_FAILURE ends the test at the broken one. The restart case needs no wrapper because it comes last. The busy-client case returns the committed writes and reports with EXPECTs, so it stays as it is.

No new test is needed, since these are changes to how the existing ones stop. What matters is that the comparisons themselves stay: the sum per command, at least one success, and the movement of both counters. To confirm the failure paths by hand, it should be enough to ask for a state the service never reports, or to read a counter by a command that does not exist, and look at the single message that comes out.

@@ -114,7 +114,11 @@
     for (const auto& [key, text] : Extra) o.Settings[std::string("Class/") + Section() + "/" + key] = text;
     server_ = std::make_unique<CastraServer>(o);
     server_->Start();
-    ASSERT_TRUE(server_->WaitModule(GetParam().Service, "ONLINE"));
+    // Raised, not asserted: an ASSERT would end this function only, and the
+    // test would go on with a service that is not there.
+    if (!server_->WaitModule(GetParam().Service, "ONLINE")) {
+      throw std::runtime_error(std::string(GetParam().Service) + " did not report ONLINE");
+    }
   }
 
   // The service's section of the configuration file, and its pool's log
@@ -130,10 +134,20 @@
                     const std::vector<std::string>& attrs = {}) {
     return server_->Call(GetParam().Service, command, elements, attrs);
   }
+  // The number that r, the reply to command, gives. A reply without one
+  // raises with the service's reason: nothing a test works out from it
+  // would mean anything. Only for the test's own thread, where the raise
+  // ends the test; in a client's thread it would end the program.
+  static std::string CounterOf(const kovel::Lines& r, const std::string& command) {
+    if (r.empty()) throw std::runtime_error(command + " got no reply");
+    const std::string number = ReplyNode(r, "Counter");
+    if (ReplyResult(r) != "Success" || number.empty()) {
+      throw std::runtime_error(command + " gave no counter: " + ReplyResult(r) + " " + ReplyNode(r, "ErrorText"));
+    }
+    return number;
+  }
   std::string Counter(const char* command = "GetCounter") {
-    kovel::Lines r = Call(Cmd(command));
-    EXPECT_EQ(ReplyResult(r), "Success") << ReplyNode(r, "ErrorText");
-    return ReplyNode(r, "Counter");
+    return CounterOf(Call(Cmd(command)), Cmd(command));
   }
   kovel::Lines Load(const std::string& c1, const std::string& c2) {
     return Call("LoadRecords", {{"Counter1", c1}, {"Counter2", c2}});
@@ -223,22 +237,30 @@
   auto stored = [&](const Run& c) -> long long {
     if (c.read != nullptr) return std::stoll(Counter(c.read));
     kovel::Lines r = Call("GetCounterValue", {{"Key1", "Race"}}, {"no_increment=yes"});
-    EXPECT_EQ(ReplyResult(r), "Success") << ReplyNode(r, "ErrorText");
-    return std::stoll(ReplyNode(r, "Counter"));
+    return std::stoll(CounterOf(r, "GetCounterValue"));
   };
   const int calls = GetParam().ConcurrentCalls;
   for (const Run& c : runs) {
     const long long before = stored(c);
     std::atomic<int> successes{0};
+    // Calls whose exchange failed. Their steps may be stored or not, so
+    // with one of them the sum below would say nothing about the counter.
+    std::atomic<int> unanswered{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
       clients.emplace_back([&] {
         for (int i = 0; i < calls; ++i) {
-          if (ReplyResult(Call(c.command, c.elements)) == "Success") ++successes;
+          const kovel::Lines r = Call(c.command, c.elements);
+          if (r.empty()) {
+            ++unanswered;
+          } else if (ReplyResult(r) == "Success") {
+            ++successes;
+          }
         }
       });
     }
     for (auto& t : clients) t.join();
+    ASSERT_EQ(unanswered.load(), 0) << c.command << ": calls without a reply";
     EXPECT_GT(successes.load(), 0) << c.command;
     EXPECT_EQ(stored(c) - before, static_cast<long long>(successes.load()) * c.step) << c.command;
   }
@@ -292,8 +314,10 @@
     return now == before[Value] + std::stoll(Value);
   };
 
-  ExpectAFinishSentAgainFinishesNothingElse(*server_, w, true);
-  ExpectAFinishSentAgainFinishesNothingElse(*server_, w, false);
+  // A case that breaks off may leave its write open on the one session,
+  // and what comes after would fail by waiting for it: the test ends there.
+  ASSERT_NO_FATAL_FAILURE(ExpectAFinishSentAgainFinishesNothingElse(*server_, w, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAFinishSentAgainFinishesNothingElse(*server_, w, false));
   const long long first = counter(1), second = counter(2);
   long long added[3] = {0, 0, 0};
   for (const auto& [client, value] : ExpectBusyClientsFinishOnlyTheirOwnWrites(*server_, w, 6, 8)) {
@@ -301,7 +325,8 @@
   }
   EXPECT_EQ(counter(1) - first, added[1]);
   EXPECT_EQ(counter(2) - second, added[2]);
-  ExpectAForgottenWriteIsRefusedAndItsSessionServesAtOnce(*server_, w, std::chrono::seconds(kDelayTimeOut));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAForgottenWriteIsRefusedAndItsSessionServesAtOnce(*server_, w, std::chrono::seconds(kDelayTimeOut)));
   ExpectTheUsedDBOfARunBeforeARestartNamesNothing(*server_, w);
 }
 
